The code that reads update pages is harder to follow and extend than its rules warrant. ReadUpdatePage recognises the kind of page and also contains both body loops, so the rules for lists and for update files sit interleaved in one function. SplitRateLine does index arithmetic on two tab positions, one of which may not exist. Please restructure both functions so that the rules for each kind of page, and the rule for splitting off a field, can be read and changed separately. Pages and rate lines must give exactly the results they give today.

ReadUpdatePage has two jobs at the moment. It compares the first filled line with UPDATE_MAGIC and LIST_MAGIC, and in each branch it then runs a complete loop over the rest of the stream. The loop for an update file looks for FILE_NAME_LINE and breaks at the first match. The loop for a list collects lines that start with HTTP_SCHEME until maxUrls is reached.

Both loops write into the same page object and reuse the same line variable that held the first line. Nothing is wrong with the results, but the stopping rules are easy to confuse. One loop ends on a match, while the other ends on a count, and both also end when ReadFilledLine returns false. Anyone changing one rule has to check that the other branch does not depend on it.

SplitRateLine is awkward in a different way. It computes first and second as absolute positions, and second is a conditional expression that passes npos along when there is no first tab. The fields are then cut with first + 1, second - first - 1 and second + 1. Each of these offsets is correct, but the reader has to verify all of them to see that the line is simply cut at its first two tabs.

For the pages I want one function per kind of body. ReadAddresses takes the stream and maxUrls and returns the vector of addresses. ReadDataFileName takes the stream and returns the name. ReadUpdatePage keeps the comparison with the two magics, sets the kind and stores the one result that belongs to that kind. Its two branches then show directly that an update file fills fileName and a list fills urls.

I considered passing the whole CVelmUpdatePage into the two helpers by reference. That would keep the assignments inside the loops, but it would also let either helper touch the other kind's member or the kind itself. Returning just the vector or the string makes that impossible. The name helper also becomes simpler, because a return on the first match replaces the assignment followed by break.

For the rate line I want CutField, which removes the text before the first tab from a view, together with the tab, and returns that text. Calling it twice yields the two units and leaves the factor in the remaining view. If there is no tab, it returns nullopt and leaves the view as it was. The second call after a failed first call is therefore harmless: it searches the same text, finds no tab either, and the check on both results rejects the line.

A general splitter that returns all tab-separated fields would be the wrong tool. The factor is everything after the second tab, tabs included, so such a splitter would need a field limit or would have to join the tail again. Two cuts express the rule as it stands. They also allocate nothing, because the fields remain views into the caller's line, as the comment in SplitRateLine promises.

Take "EUR\tUSD\t1.25" as an example. Today first is 3 and second is 7, so the fields are the three units from position 0, the three units from position 4 and the rest from position 8: EUR, USD and 1.25. With CutField the first call finds the tab at 3, returns EUR and leaves "USD\t1.25". The second call again finds a tab at 3, returns USD and leaves "1.25" as the factor. For "EUR\tUSD" second is npos today and the result is nullopt. In the new form the second cut finds no tab, so the result is nullopt as well.

Empty fields need the same care. A line such as "EUR\t\t1.25" has both tabs, so it passes the check for missing fields and gets an empty unit2. The existing test on rate.unit1, rate.unit2 and rate.factor then rejects it, and I leave that test alone. The comment check before the split also stays first, so a line starting with COMMENT_LINE is refused before any cut happens.

On the page side, the order of the two conditions in the list loop matters. The size is compared with maxUrls before ReadFilledLine is called, so with maxUrls equal to 2 and three matching lines, the third line is not read at all. ReadAddresses has to keep that order. In the other helper the line is a local string, which is safe to return from because NameAfterPrefix builds a new CVelmString. For an update file with "--File Name: Rates" followed by "--File Name: Other", both forms give Rates and stop there. If no such line exists, the helper returns an empty string, which is also what fileName holds today.

Callers should not notice any of this. The downloader calls ReadUpdatePage and then checks the kind and the file name, and the merge code passes its lines to SplitRateLine. The signatures and the result types stay as they are, and the new functions belong in the unnamed namespace. Lines are still read through ReadFilledLine alone, so the statement at the top about read errors remains true. That comment should also say how the work is now divided.

The tests should pin down the boundaries rather than the helpers. For pages that means a list with more matching lines than maxUrls, a list containing lines that do not match, an update file with two file-name lines and one with none. For rate lines it means no tab, one tab, an empty field in each of the three positions, and a third tab that has to remain inside the factor. Some of these cases are probably covered already; that still has to be checked. All of them should pass both before and after the restructuring.

@@ -3,7 +3,8 @@
  * followed by addresses; an update file is a line starting with UPDATE_MAGIC, a file-name line and
  * tab-separated rate lines. ReadFilledLine is the only way lines are read, so any read error stops
  * parsing early. SplitRateLine and IsUsableFileName check single lines and names, with no state of
- * their own.
+ * their own. ReadUpdatePage only tells the kind of a page from its first filled line; ReadAddresses
+ * and ReadDataFileName read what follows that line.
  */
 #include "update/update_file.h"
 
@@ -19,6 +20,18 @@
 /// With the extension's four characters and two bytes per character, the longest file name on any system.
 constexpr std::size_t MAX_NAME_LENGTH = 120;
 
+// Cuts the text before the first tab off `rest`, together with that tab, and returns the text.
+// Without a tab there is nothing to cut, and `rest` stays whole.
+std::optional<CVelmStringView> CutField(CVelmStringView& rest) {
+    const std::size_t tab = rest.find(u'\t');
+    if (tab == CVelmStringView::npos) {
+        return std::nullopt;
+    }
+    const CVelmStringView field = rest.substr(0, tab);
+    rest.remove_prefix(tab + 1);
+    return field;
+}
+
 // Drops the prefix and any blanks or tabs after it; trailing blanks stay. A name made only of
 // blanks gives an empty string, because find_first_not_of returns npos and std::min caps it at the
 // size.
@@ -26,6 +39,31 @@
     line.remove_prefix(FILE_NAME_LINE.size());
     line.remove_prefix(std::min(line.find_first_not_of(u" \t"), line.size()));
     return CVelmString(line);
+}
+
+// Reads the rest of an update list. Only lines that begin with the scheme, in any letter case, are
+// kept; the limit is checked before each read.
+std::vector<CVelmString> ReadAddresses(CVelmFileStream& stream, std::size_t maxUrls) {
+    std::vector<CVelmString> urls;
+    CVelmString line;
+    while (urls.size() < maxUrls && ReadFilledLine(stream, line)) {
+        if (StartsWithNoCase(line, HTTP_SCHEME)) {
+            urls.push_back(line);
+        }
+    }
+    return urls;
+}
+
+// Reads an update file up to its first file-name line, so any later ones are ignored. Without such
+// a line the name is empty.
+CVelmString ReadDataFileName(CVelmFileStream& stream) {
+    CVelmString line;
+    while (ReadFilledLine(stream, line)) {
+        if (StartsWithNoCase(line, FILE_NAME_LINE)) {
+            return NameAfterPrefix(line);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -57,22 +95,10 @@
     // Neither with no URLs and no name.
     if (line.starts_with(UPDATE_MAGIC)) {
         page.kind = UpdatePageKind::Update;
-        while (ReadFilledLine(stream, line)) {
-            if (StartsWithNoCase(line, FILE_NAME_LINE)) {
-                // Reading stops at the first file-name line, so any later ones are ignored.
-                page.fileName = NameAfterPrefix(line);
-                break;
-            }
-        }
+        page.fileName = ReadDataFileName(stream);
     } else if (line.starts_with(LIST_MAGIC)) {
         page.kind = UpdatePageKind::List;
-        // Only lines that begin with the scheme, in any letter case, are kept; the limit is
-        // checked before each read.
-        while (page.urls.size() < maxUrls && ReadFilledLine(stream, line)) {
-            if (StartsWithNoCase(line, HTTP_SCHEME)) {
-                page.urls.push_back(line);
-            }
-        }
+        page.urls = ReadAddresses(stream, maxUrls);
     }
     return page;
 }
@@ -81,15 +107,14 @@
     if (line.starts_with(COMMENT_LINE)) {
         return std::nullopt;
     }
-    const std::size_t first = line.find(u'\t');
-    const std::size_t second = first == CVelmStringView::npos ? first : line.find(u'\t', first + 1);
-    if (second == CVelmStringView::npos) {
+    const auto unit1 = CutField(line);
+    const auto unit2 = CutField(line);
+    if (!unit1 || !unit2) {
         return std::nullopt;
     }
-    // The factor is everything after the second tab, tabs included: "EUR\tUSD\t1.25" gives EUR,
+    // The factor is everything that the two cuts leave, tabs included: "EUR\tUSD\t1.25" gives EUR,
     // USD, 1.25. All three views point into the caller's line.
-    const CVelmRateLine rate{line.substr(0, first), line.substr(first + 1, second - first - 1),
-                             line.substr(second + 1)};
+    const CVelmRateLine rate{*unit1, *unit2, line};
     if (rate.unit1.empty() || rate.unit2.empty() || rate.factor.empty()) {
         return std::nullopt;
     }
